When the menu's measured frames allocate on the heap, the benchmark fails with one fixed sentence. It does not say whether a single frame slipped once or every frame allocates, although those two point to very different causes. The failure should state how many allocations there were in all, how many of the measured frames made any, which frame was the first, and the most that one frame made. With that, whoever reads a failed run can tell a stray allocation from a steady one and choose a sensible count for the allocation trace. A run without allocations should report as it does today.

The measured loop reads `AllocationCounter::Count()` before and after each `rig.RunFrame()` and adds the difference to a single running sum, `allocations`. After the loop, a sum other than zero ends in `SkipWithError` with the text "The menu's frames allocated on the heap." The distribution over frames is lost as soon as the difference is added, and even the sum is not printed. The `allocs_per_frame` counter does not fill the gap, because a run with allocations returns before that counter is set, so the counter can only ever show zero.

The missing detail matters because the shape of the allocations points to the cause. One allocation in one late frame suggests a container that grew past its capacity. One allocation in every frame suggests a temporary built on the frame's path. Today both give the same sentence, and the next step is to guess a value for `TAVRINE_TRACE_ALLOCATIONS` and run again. A total in the message gives a sensible value for that N directly.

I want to keep four figures: the total, the number of frames that made any, the first such frame, and the most in one frame. They belong together and change together, so I put them in a small struct, `FrameAllocations`, next to the benchmark's constants. Its `Add` takes a frame's number and its count and returns at once when the count is zero. Its `Describe` builds the failure text. That leaves the loop with one call where it has one addition now.

The obvious alternative is to store every frame's count in a vector and work out the figures afterwards. That would need a reservation before the loop so that the benchmark does not allocate while it measures, and it keeps thousands of values for four numbers. Another is to set `allocs_per_frame` before the failure return, but an average hides exactly the difference I care about, and whether a reporter prints counters for a skipped run still has to be checked. The message is the part that a failed run is certain to carry.

The counting itself must not disturb the measurement. `Add` only touches integers, and the count is taken as an argument before `Add` runs, so nothing in it falls between the two reads. The string is built in `Describe`, which runs after the loop and after `AllocationCounter::Trace(0)`, so its own allocations are neither counted nor traced. I pass the text on with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

Take a run of 3600 frames in which frame 12 makes 3 allocations and frame 50 makes 4. The present lines sum these to 7 and print only the fixed sentence. The new lines print "The menu's frames allocated on the heap: 7 in all, in 2 of 3600 frames, first in frame 12, at most 4 in one frame." If every frame makes one allocation instead, the present text is unchanged, while the new one reads "3600 in all, in 3600 of 3600 frames, first in frame 1, at most 1 in one frame."

Frames are numbered from 1 in the message. `frames` is still the number of completed frames when `Add` is called, because it is incremented at the end of the loop body, so I pass `frames + 1`. With no allocations the total stays zero, the failure branch is not taken, and `allocs_per_frame` is computed from the same zero as before. The condition for failing does not change either: any allocation in a measured frame still fails the run.

The comment at the top of the file describes how allocations fail the run, so it should now say what the message contains. A check of this change should pin down three things: a clean run still reports its counters, a single allocating frame gives matching total and maximum, and several allocating frames keep the number of the earliest one rather than the latest.

@@ -2,14 +2,18 @@
 // its screens and the scenery's note bars, physics, the null renderer's draw list), behind the main
 // menu and behind level selection. The scenery runs for longer than a bar's lifetime first, so
 // every bar of the pool has flown and come back. Heap allocations are counted on every thread and
-// fail the run when a frame makes any; TAVRINE_TRACE_ALLOCATIONS=N prints the call stacks of the
-// first N. The menu's music is a stand-in that keeps the notes at their resting size.
+// fail the run when a frame makes any, with a message that says how many there were, in how many
+// frames, in which one first and how many at most in one; TAVRINE_TRACE_ALLOCATIONS=N prints the
+// call stacks of the first N. The menu's music is a stand-in that keeps the notes at their resting
+// size.
 
 #include "bench/support/AllocationCounter.h"
 #include "menu/MenuEnvironmentController.h"
 #include "tests/menu/MenuSceneRig.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,40 @@
 constexpr double WARM_UP_SECONDS = 20.0;
 // A minute of the menu at 60 frames a second.
 constexpr long long MEASURED_FRAMES = 3600;
+
+// How the heap allocations spread over the measured frames: a stray one and one in every frame have
+// different causes. Adding a frame allocates nothing itself.
+struct FrameAllocations
+{
+    long long total = 0;
+    long long allocatingFrames = 0;
+    // Counted from 1; 0 while no frame has allocated.
+    long long firstFrame = 0;
+    long long mostInOneFrame = 0;
+
+    void Add(long long frame, long long count)
+    {
+        if (count == 0)
+        {
+            return;
+        }
+        if (allocatingFrames == 0)
+        {
+            firstFrame = frame;
+        }
+        ++allocatingFrames;
+        total += count;
+        mostInOneFrame = std::max(mostInOneFrame, count);
+    }
+
+    std::string Describe(long long measuredFrames) const
+    {
+        return "The menu's frames allocated on the heap: " + std::to_string(total) + " in all, in " +
+               std::to_string(allocatingFrames) + " of " + std::to_string(measuredFrames) +
+               " frames, first in frame " + std::to_string(firstFrame) + ", at most " +
+               std::to_string(mostInOneFrame) + " in one frame.";
+    }
+};
 
 void MenuSceneFrame(benchmark::State& state)
 {
@@ -35,14 +73,14 @@
     const auto& environment = rig.Find<MenuEnvironmentController>();
 
     long long frames = 0;
-    long long allocations = 0;
+    FrameAllocations allocations;
     std::size_t barsInFlight = 0;
     AllocationCounter::Trace(AllocationCounter::TraceCountFromEnvironment());
     for (auto _ : state)
     {
         const long long before = AllocationCounter::Count();
         rig.RunFrame();
-        allocations += AllocationCounter::Count() - before;
+        allocations.Add(frames + 1, AllocationCounter::Count() - before);
         barsInFlight += environment.NoteBars().size();
         ++frames;
     }
@@ -52,13 +90,13 @@
         state.SkipWithError("The menu's scenery threw no bars while it was measured.");
         return;
     }
-    if (allocations != 0)
+    if (allocations.total != 0)
     {
-        state.SkipWithError("The menu's frames allocated on the heap.");
+        state.SkipWithError(allocations.Describe(frames).c_str());
         return;
     }
     state.SetLabel(levelSelection ? "level selection" : "main menu");
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.total) / static_cast<double>(frames);
     state.counters["bars_in_flight"] = static_cast<double>(barsInFlight) / static_cast<double>(frames);
 }
 
